The brief reader's table tests pin how long a key may be at the start of a line, but not the shorter limit for a key that follows a separator. We want explicit cases on both sides of that limit, because it decides whether text becomes its own field or stays in the previous value.

The rows around the key limits each put a key at the start of a line: the 25-character key gives a field and the 26-character one gives an empty map. A key in the middle of a line has to pass another check first, because `splitFields` must decide whether to cut there. As I understand the grammar, that check allows one letter plus at most 20 further key characters, then any white space, then the colon. The example `A: 1 · B: 2` uses a one-letter key, so it says nothing about this limit.

The difference matters to the person writing a brief. `Repo: a · Abcdefghijklmnopqrstu: v` has a 21-letter second key, so I expect `repo` to be `a` and the long key to hold `v`. With one more letter there should be no cut, and `repo` becomes `a · Abcdefghijklmnopqrstuv: v`. The present rows would still pass if somebody aligned the two limits at 25, although the second line would then give a different map.

I want the boundary checked at both levels. Two rows for `ConvertFieldLines` show the effect on the resulting map, and the 22-letter row ends with ` · Tool: b` to show that a refused separator does not prevent a later cut. A separate test calls `detail::splitFields` directly and repeats the boundary for a middle dot, a full stop and two blanks, since the limit belongs to the key and not to one kind of separator. A randomized comparison alone could reach these exact lengths only by chance, and its failure would not name the rule as clearly.

One edge case is easy to get wrong: blanks before the colon must not use up the limit. `B` followed by 30 blanks and a colon is far longer than 21 characters, yet it should still cut, because the surplus blanks count as white space before the colon. The tests describe behaviour the reader should already have, so the reader itself needs no change. The input strings are named locals because the returned pieces are `std::string_view` values that point into them.

@@ -60,6 +60,10 @@
       {"underscore key", {"read_first: docs"}, {}},
       {"25-character key", {"Abcdefghijklmnopqrstuvwxy: v"}, {{"abcdefghijklmnopqrstuvwxy", "v"}}},
       {"26-character key", {"Abcdefghijklmnopqrstuvwxyz: v"}, {}},
+      {"21-character key after a separator", {"Repo: a · Abcdefghijklmnopqrstu: v"},
+       {{"repo", "a"}, {"abcdefghijklmnopqrstu", "v"}}},
+      {"22-character key after a separator", {"Repo: a · Abcdefghijklmnopqrstuv: v · Tool: b"},
+       {{"repo", "a · Abcdefghijklmnopqrstuv: v"}, {"tool", "b"}}},
       {"key starting with a digit", {"1st: v"}, {}},
       {"repeated key", {"Owns: src/a", "Owns: src/b"}, {{"owns", "src/a src/b"}}},
       {"continuation", {"Owns: src", "  docs", "\tREADME.md"}, {{"owns", "src docs README.md"}}},
@@ -79,6 +83,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertFieldLines(c.lines), c.want) << c.name;
   }
+}
+
+// A separator cuts only before a key of at most 21 characters, fewer than the 25 allowed at the
+// start of a line. Blanks before the colon do not use up that limit.
+TEST(BriefFieldsTest, SplitFieldsKeyLimit) {
+  const std::string longest = "Abcdefghijklmnopqrstu";
+  for (const char* separator : {" · ", ". ", "  "}) {
+    const std::string cut = "Repo: a" + std::string(separator) + longest + ": v";
+    const auto pieces = detail::splitFields(cut);
+    ASSERT_EQ(pieces.size(), 2u) << cut;
+    EXPECT_EQ(pieces[1], longest + ": v");
+    const std::string whole = "Repo: a" + std::string(separator) + longest + "v: v";
+    EXPECT_EQ(detail::splitFields(whole).size(), 1u) << whole;
+  }
+  const std::string padded = "Repo: a · B" + std::string(30, ' ') + ": v";
+  EXPECT_EQ(detail::splitFields(padded).size(), 2u);
 }
 
 // "A: 1 · B: 2" is cut at " · " because the character before it, "1", is not a blank and "B:"
